Several functions of `Library` are right only because each call keeps a rule by hand. Opening passes the filename twice, once for the file and once for the handle. The `locale` and `region` setters pass a `String&` that has to lie inside the `Meta` passed next to it. Both `check` overloads repeat the order of steps that protects the caller's `findings`, and the fallback to the default reactor is written twice. Please state each of these rules in one place, so that a later change cannot break it for one caller. Results, exceptions and stored values must stay as they are.

I start with what the present code asks of its callers. The public functions of `Library` are short, but four rules are spread over their bodies instead of being stated once. None of them is broken today, so this is not a bug fix. The risk is in the next change: someone who adds a way of opening, a third setter or another `check` has to notice the rule and copy it correctly, and the compiler helps with none of them.

The first rule is about names. `library_in` takes a filename and an already opened `LibraryFile`, so `create`, `open` and `openExisting` each write `filename` twice: once for the function that opens the file and once for the handle. Nothing ties the two together. A call that normalises the name for one and forgets the other compiles without complaint, and `Library::filename()` then reports something other than what was opened.

I replace `library_in` with a small class, `LibraryOpening`, which is given the name and the `FileAccess` once. `filled_with` calls `open_library_file` and `existing` calls `open_existing_file`, and both pass the result to a private `handle_of`, which uses the same `filename_`. The construction through `LibraryAccess::make` stays, because the weak `self` pointer has to be set before anyone gets the library.

For `open("walls.lib", true)` the present lines call `open_library_file` with "walls.lib", `FileAccess::ReadOnly` and a default `NewLibrary`, and then build the `Impl` with "walls.lib". The new lines pass the same three arguments and build the same `Impl`. The file is still opened before the `Impl` is constructed, so an exception from opening leaves at the same point. `LibraryOpening` holds the name by reference, which is safe because it is a temporary inside the full expression that returns the handle.

I also consider a function template that takes the opening function as a callable. It would remove the repetition as well, but each of the three callers would then need a lambda that receives the name, and the difference between filling an empty file and insisting on an existing library would be hidden in those lambdas. Two named member functions say it directly, which matters here because `openExisting` must not fill a file.

The second rule concerns the metadata. `change_metadata` takes a `Meta&` and a `String& field`, and it works only if `field` is a member of that same `meta`: the assignment to `field` is what makes the later copy from `meta.locale` and `meta.region` pick up the new value. The comment in the function has to explain this. A `String` from anywhere else would be accepted, and the function would then write the old values back without any error.

A pointer to member expresses the relation in the type. `set_host_column` takes the `Impl` and a `HostColumn`, which is a `String Meta::*`, so the target is always in the handle's own `Meta`. The columns to be copied stand in one array, `host_columns`, and `write_host_columns` loops over it. This does not prevent every mistake: a member of `Meta` that is missing from the array would still be set in the handle and not written. The array is the one place to look, though, and the alias is gone.

It is tempting to write just the column that was set, since `locale` today also overwrites a region that another handle has stored meanwhile. I leave that alone. The header documents it for both setters, and hosts may count on it. It also has a useful side: a value that an earlier failed call left in the handle reaches the file with the next successful call. I put that reason in the comment, so that the loop does not look like an oversight.

Take a handle whose `Meta` has the locale "de_CH" and an empty region, and call `region("Ostschweiz")`. Under the present lines the handle's region becomes "Ostschweiz", the row is loaded, both members are copied, and the row is updated with "de_CH" and "Ostschweiz". Under the new lines the sequence and the values are the same. If the write throws, the handle keeps "Ostschweiz" and the file keeps its old region, because the assignment still comes before the transaction. The nesting of `interruptibly`, `translating_errors` and `WriteTransaction` does not change either, so the exceptions are the same.

The third rule is in the two `check` overloads. Each reserves room in the caller's vector before it moves anything into it, and that order keeps `findings` untouched if memory runs out. The header promises this, yet the code gives no hint that the order matters. `append_all` holds the two steps and says why the reservation comes first. With two entries in `findings` and three new ones, both versions reserve for five, keep the first two in place and append the three in their order.

I make the second parameter of `append_all` a plain template type and not a `std::vector<T>`. The result of `interruptibly` is held in an `auto` variable, and although `check_file` probably returns a vector of `Finding`, the helper needs only `size`, `begin` and `end`, which the present lines use as well. It takes the container by value, so the callers move their local one in and no element is copied on the way.

The fourth rule is that a library's reactor pointer is never null. The constructor of `Impl` uses the address of `default_reactor()`, and `setReactor` repeats the fallback in a conditional. `reactor_or_default` makes the choice once: null gives the shared instance, anything else is returned unchanged. The constructor passes null. The instance remains a function-local static, so there is still one for all libraries. `ReactorGuard` calls `setReactor(nullptr)` in its destructor and gets the same default as before.

One small difference is that the static is now initialised on any call of the helper, also one with a reactor of the host. Since every `Impl` already asks for the default when it is constructed, the instance exists before `setReactor` can be called on any library, so nobody can notice. I also include `<utility>` and `<vector>`, because the helpers name `std::move` and `std::vector` themselves and should not depend on what other headers happen to bring in.

As no result changes, the existing tests have to pass as they are, and they are the main safeguard. Where they leave gaps, a few cases are worth pinning down: `filename()` after each of the three ways of opening; both columns after a reopen when the two setters have been called in turn; the handle's value after a refused write on a read-only library; and both `check` overloads called with a vector that already has entries. I would still check whether the store tests cover the last one, since that is where a wrong order in `append_all` would do harm.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace veldra {
 
@@ -20,22 +22,52 @@
 // conflicts with ObjectNotUnique and lets the other notifications pass.
 class DefaultReactor : public Library::Reactor {};
 
-// One instance for all libraries, made on first use; setReactor and Impl fall back to it, so a
-// library's reactor pointer is never null.
-Library::Reactor& default_reactor() {
-  static DefaultReactor reactor;
-  return reactor;
-}
-
-// Goes through LibraryAccess::make rather than the constructor, so that the new library's weak
-// self pointer is set before anyone gets it.
-std::shared_ptr<Library> library_in(const String& filename, LibraryFile file) {
-  return LibraryAccess::make(
-      std::unique_ptr<LibraryAccess::Impl>(new LibraryAccess::Impl(filename, std::move(file))));
-}
+// The given reactor, or for null the default: one instance for all libraries, made on first use.
+// Impl and setReactor both take their pointer from here, so a library's reactor is never null.
+Library::Reactor* reactor_or_default(Library::Reactor* reactor) {
+  static DefaultReactor fallback;
+  return reactor == nullptr ? &fallback : reactor;
+}
+
+// Opens a file and makes the handle for it. The name is given once, so the handle always reports
+// the name under which its file was opened. Refers to the name: only for use within one call.
+class LibraryOpening {
+ public:
+  LibraryOpening(const String& filename, FileAccess access)
+      : filename_(filename), access_(access) {}
+
+  // An empty file is filled with the contents; an older one is migrated.
+  std::shared_ptr<Library> filled_with(const NewLibrary& contents) const {
+    return handle_of(open_library_file(filename_, access_, contents));
+  }
+
+  // Throws NotALibrary for a file that does not already hold a library.
+  std::shared_ptr<Library> existing() const {
+    return handle_of(open_existing_file(filename_, access_));
+  }
+
+ private:
+  // Goes through LibraryAccess::make rather than the constructor, so that the new library's weak
+  // self pointer is set before anyone gets it.
+  std::shared_ptr<Library> handle_of(LibraryFile file) const {
+    return LibraryAccess::make(
+        std::unique_ptr<LibraryAccess::Impl>(new LibraryAccess::Impl(filename_, std::move(file))));
+  }
+
+  const String& filename_;
+  FileAccess access_;
+};
 
 FileAccess access_of(bool read_only) {
   return read_only ? FileAccess::ReadOnly : FileAccess::ReadWrite;
+}
+
+// Moves all elements of more to the end of to. The memory is taken before anything is appended, so
+// that a lack of it leaves to as it was.
+template <class T, class More>
+void append_all(std::vector<T>& to, More more) {
+  to.reserve(to.size() + more.size());
+  std::move(more.begin(), more.end(), std::back_inserter(to));
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
       database(std::move(file.database)),
       version(file.version),
       meta(std::move(file.meta)),
-      reactor(&default_reactor()) {}
+      reactor(reactor_or_default(nullptr)) {}
 
 // self can only be set once a shared_ptr owns the library, so it is assigned here; objects loaded
 // later are linked to this weak pointer.
@@ -74,17 +106,17 @@
 
 // The unit and guid are the contents that an empty file is filled with.
 std::shared_ptr<Library> Library::create(const String& filename, Unit unit, const String& guid) {
-  return library_in(filename, open_library_file(filename, FileAccess::Create, {unit, guid}));
+  return LibraryOpening(filename, FileAccess::Create).filled_with({unit, guid});
 }
 
 // An empty file is filled with default contents; an older one is migrated.
 std::shared_ptr<Library> Library::open(const String& filename, bool readOnly) {
-  return library_in(filename, open_library_file(filename, access_of(readOnly), NewLibrary()));
+  return LibraryOpening(filename, access_of(readOnly)).filled_with(NewLibrary());
 }
 
 // Throws NotALibrary for a file that does not already hold a library, instead of filling it.
 std::shared_ptr<Library> Library::openExisting(const String& filename, bool readOnly) {
-  return library_in(filename, open_existing_file(filename, access_of(readOnly)));
+  return LibraryOpening(filename, access_of(readOnly)).existing();
 }
 
 Library::Recognition Library::recognise(const String& filename) { return recognise_file(filename); }
@@ -98,35 +130,43 @@
 
 namespace {
 
-// Deliberate: a failed write leaves the new value in the handle and the old one in the file.
-void change_metadata(Database& database, Meta& meta, String& field, const String& value) {
-  // field is meta.locale or meta.region, so meta already holds both wanted values when they are
-  // copied onto the freshly loaded row below.
-  field = value;
+// A column of the library's record that a host may set.
+using HostColumn = String Meta::*;
+
+// Those that are written from the handle; a column with a setter has to stand here.
+constexpr HostColumn host_columns[] = {&Meta::locale, &Meta::region};
+
+// Writes the host columns of the handle to the file. It writes all of them, not only the one that
+// was set last, so a value that an earlier call failed to write gets there with the next one.
+void write_host_columns(Database& database, const Meta& meta) {
   interruptibly(database, [&] {
     translating_errors([&] {
       WriteTransaction transaction(database);
-      // Another handle may have restored another library since this one was opened.
+      // Another handle may have restored another library since this one was opened, so every other
+      // column keeps what the file holds now.
       Meta stored;
-      // Only locale and region are taken from the handle; every other column keeps what the file
-      // holds now.
       database.load(meta.id, stored);
-      stored.locale = meta.locale;
-      stored.region = meta.region;
+      for (const HostColumn column : host_columns) stored.*column = meta.*column;
       database.update(stored);
       transaction.commit();
     });
   });
 }
 
+// Deliberate: a failed write leaves the new value in the handle and the old one in the file.
+void set_host_column(LibraryAccess::Impl& impl, HostColumn column, const String& value) {
+  impl.meta.*column = value;
+  write_host_columns(*impl.database, impl.meta);
+}
+
 }  // namespace
 
 void Library::locale(const String& locale) {
-  change_metadata(*impl_->database, impl_->meta, impl_->meta.locale, locale);
+  set_host_column(*impl_, &Meta::locale, locale);
 }
 
 void Library::region(const String& region) {
-  change_metadata(*impl_->database, impl_->meta, impl_->meta.region, region);
+  set_host_column(*impl_, &Meta::region, region);
 }
 
 // A null name asks about the main database; sqlite returns -1 when there is no such database,
@@ -139,8 +179,7 @@
   // The check runs interruptibly; its findings are appended, and what the caller passed in is
   // kept.
   auto found = interruptibly(*impl_->database, [&] { return check_file(*impl_->database); });
-  findings.reserve(findings.size() + found.size());
-  std::move(found.begin(), found.end(), std::back_inserter(findings));
+  append_all(findings, std::move(found));
 }
 
 // Each Finding is turned into a sentence by told and appended after what findings already holds.
@@ -149,15 +188,14 @@
   check(found);
   std::vector<String> sentences;
   std::transform(found.begin(), found.end(), std::back_inserter(sentences), told);
-  findings.reserve(findings.size() + sentences.size());
-  std::move(sentences.begin(), sentences.end(), std::back_inserter(findings));
+  append_all(findings, std::move(sentences));
 }
 
 void Library::interrupt() noexcept { impl_->database->interrupt(); }
 
 // Null restores the shared default.
 void Library::setReactor(Reactor* reactor) {
-  impl_->reactor = reactor == nullptr ? &default_reactor() : reactor;
+  impl_->reactor = reactor_or_default(reactor);
 }
 
 }  // namespace veldra
